The ad load probes record whatever a network's callbacks say and never ask whether the answer was allowed. If a network A or F ad is answered twice with no fault configured, fills although its unit's fill is 0, fills sooner than its latency, or is answered on the wrong side of its destruction, a test notices only if it asserts on that itself. These probes should fail the test when an answer contradicts what the unit's settings promised at load time. What they record must stay the same, and network U's probe should keep only recording.

The probes for networks A and F turn SDK callbacks into counts. Their handlers go straight to `Answered`, which, as the opening comment says, counts the answer. Nothing between the callback and the count compares the answer with the settings of the unit, so a wrong answer is counted just like a right one.

That matters because the settings make definite promises. `AdFill` gives a chance of filling, the least time an answer takes and a fault. `AdFault` says whether a load is answered never, once, twice or only after its object is destroyed. A test that waits for the first answer and moves on does not notice a breach of any of these unless its author thought to assert on it.

I put the comparison in the probes because they are the one place that sees both the load call and every callback. Repeating the assertions in each test would cover the tests that remember them and miss the rest. The expectation itself need not be written twice either: `AdNetworkSimulator::Of(network).Behaviour().Resolve(...)` yields the values for a unit and a country, and `AdDeviceCountry()` is documented as the country loads are decided for.

Networks A and F qualify because their handlers sit on the probe's own ad object, so every callback belongs to that object. Network U does not. Its errors name no placement, so an error may concern some other load, and another part of a test may load the same placement. `ProbeU` therefore stays on `RecordingProbe`, and I say why in its comment. `ProbeA` and `ProbeF` move to a new `CheckedProbe` that sits between them and `RecordingProbe`.

The promise has to be read when the load is asked for, not when the answer arrives, because a test may change the settings or the country in between. `Ask` resolves it, runs the SDK call and keeps the time. The SDK ignores a load while another is on its way, so while one is unanswered I keep the first promise and the first time. Otherwise an ignored second call would make a punctual fill look too early.

This needs a time separate from the one `Started` sets, which moves at each load and feeds the recorded first answer time. I leave that one alone and call `Started` first, as today. Changing the recorded value would alter what tests read, which is not the purpose here.

For the number of answers I keep an allowance. A load adds 0 under `NeverAnswers`, 2 under `AnswersTwice` and 1 otherwise, and each answer uses one up. An ignored load adds its share too, which makes the count slightly lenient. I accept that, because the probe cannot tell exactly when the SDK accepts a new load: the event may come a frame after the ad has already changed state. Being strict there could fail a correct program.

Take a network A unit with fill 0, latency 0.5 s and no fault, and suppose a fill arrives 0.1 s after the load. With the present handlers it is simply passed on as a successful load and nothing fails. With the check, the fill contradicts the fill of 0, and 0.1 plus the 0.02 s of slack is below 0.5, so the test gets two failures, both naming the network, the unit and the fault. The answer is still recorded as a load that filled.

For a second example, take a network F unit with no fault, loaded once and answered twice. Today both answers are passed on alike. With the check, the first answer brings the allowance from 1 to 0 and the second one fails. Under `AnswersTwice` the same two answers take it from 2 to 0 and pass.

The latency check needs care. I apply it to fills only, because a unit id that the network refuses might be answered sooner, and the handlers give me no reliable way to tell that failure from an ordinary one. I also skip it under `AnswersTwice`, where the second answer may arrive after a new load has begun, and under `AnswersAfterDestroy`, where the moment of destruction decides when the answer comes. The slack of 0.02 s is one frame of the fixture's virtual clock and also absorbs rounding.

Destruction splits the cases in two. With no fault, an answer after `Destroy` is an error, since the object's pending answers are dropped. Under `AnswersAfterDestroy`, an answer before `Destroy` is the error. For the other faults I check neither side, because the documented rule leaves room for a fault to answer a destroyed object. `Release` sets the flag before the optional is emptied, so the check sees the right state even if something fires during the release.

The simulator also promises that answers come on a later frame. I could compare frame counts, but that would depend on where in a frame the count moves. A flag held while the SDK's load or release call runs is enough to catch an answer delivered from inside it. Network A's events carry their sender too, so I compare its unit id with the probe's. Network F's handlers have no sender to compare.

I do not assert that a fill of 1 always fills. A malformed unit id fails regardless of that chance, and a test may well load one on purpose. `LoadedThenFailsToShow` is different, because it is documented as always filling, so a failure under it is reported. All of these are `EXPECT` checks: a handler runs inside a frame, and the record must still be updated so that a waiting test ends normally rather than timing out.

The existing fault tests, which load probes on both normal and faulty units, are the first thing to run against this, since they exercise the answers the allowance and the destruction rules have to permit. Pinning the failing side would need a simulator that misbehaves beyond its configured faults, so I leave that out. `MakeLoadProbe` keeps its signature and its probe for each network, so callers do not change.

@@ -1,12 +1,14 @@
 /*
  * Drives ad loads through three differently shaped SDK facades and reduces their callbacks to one
  * record a test can read. A probe's Load stamps the real time and calls the SDK; a callback then
- * lands in Answered, which counts it. The fixture feeds settings and a seed to the shared
+ * lands in Answered, which counts it. The probes of networks A and F first check the answer
+ * against the settings of their unit. The fixture feeds settings and a seed to the shared
  * simulator, starts the networks and runs frames until a condition holds. Tests configure before
  * they start the networks, and pick a device before either, because that replaces the engine.
  */
 #include "platform/services/adnetworks/AdNetworkFixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -23,10 +25,29 @@
 
 namespace {
 
+using engine::AdFault;
 using engine::AdNetwork;
+
+// One frame of the fixture's virtual clock: how much sooner than its latency a fill may seem to come.
+constexpr double kLatencySlackSeconds = 0.02;
 
 double Now() {
     return engine::Engine::Current().Time().RealTime();
+}
+
+// The most answers that one load can get under `fault`.
+int AnswersAllowed(AdFault fault) {
+    switch (fault) {
+        case AdFault::NeverAnswers:
+            return 0;
+        case AdFault::AnswersTwice:
+            return 2;
+        case AdFault::None:
+        case AdFault::AnswersAfterDestroy:
+        case AdFault::LoadedThenFailsToShow:
+            return 1;
+    }
+    return 1;
 }
 
 // Counts the answers and notes when the first came.
@@ -51,48 +72,150 @@
     double m_loadedAt = 0.0;
 };
 
-class ProbeA final : public RecordingProbe {
+// A recording probe for an ad object with handlers of its own, so that every answer belongs to the
+// probe's loads. An answer that contradicts what the settings promised the unit fails the test, and
+// is recorded all the same.
+class CheckedProbe : public RecordingProbe {
+protected:
+    CheckedProbe(AdNetwork network, std::string unitId) : m_network(network), m_unitId(std::move(unitId)) {}
+
+    const std::string& UnitId() const { return m_unitId; }
+
+    // `call` is the SDK's load call.
+    template <class Call>
+    void Ask(Call call) {
+        Started();
+        const engine::AdFill promise = engine::AdNetworkSimulator::Of(m_network).Behaviour().Resolve(
+            m_unitId, engine::AdDeviceCountry());
+        // The SDK ignores a load while another is on its way, so the promise and the time of the
+        // first one stand until it is answered.
+        if (!m_waitingSince) {
+            m_promise = promise;
+            m_waitingSince = Now();
+        }
+        // An ignored load is counted as well: the probe cannot tell just when the SDK takes a new
+        // one, and a count that is too high fails no correct answer.
+        m_answersLeft += AnswersAllowed(promise.fault);
+        CallSdk(call);
+    }
+
+    // `call` frees the SDK's ad object.
+    template <class Call>
+    void Release(Call call) {
+        m_destroyed = true;
+        CallSdk(call);
+    }
+
+    void CheckedAnswer(bool filled, const std::string& error) {
+        CheckPromise(filled);
+        m_answersLeft = std::max(0, m_answersLeft - 1);
+        m_waitingSince.reset();
+        Answered(filled, error);
+    }
+
+private:
+    template <class Call>
+    void CallSdk(Call call) {
+        m_insideSdk = true;
+        call();
+        m_insideSdk = false;
+    }
+
+    void CheckPromise(bool filled) const {
+        const AdFault fault = m_promise.fault;
+        SCOPED_TRACE("answer of network " + std::string(engine::AdNetworkName(m_network)) + " for unit " +
+                     m_unitId + ", fault " + std::string(engine::AdFaultName(fault)));
+        EXPECT_FALSE(m_insideSdk) << "it came from inside the SDK call, not on a later frame";
+        EXPECT_GT(m_answersLeft, 0) << "more answers than the loads can get";
+
+        // Other faults may answer on either side of Destroy.
+        if (fault == AdFault::None) {
+            EXPECT_FALSE(m_destroyed) << "it came after the ad object was destroyed";
+        } else if (fault == AdFault::AnswersAfterDestroy) {
+            EXPECT_TRUE(m_destroyed) << "it came before the ad object was destroyed";
+        }
+
+        // A fill of 1 is no promise, as a malformed unit id fails whatever the chance.
+        if (fault == AdFault::LoadedThenFailsToShow) {
+            EXPECT_TRUE(filled) << "this fault fills every load";
+        } else if (m_promise.fill <= 0.0f) {
+            EXPECT_FALSE(filled) << "the unit's fill is 0";
+        }
+
+        // A failure may come sooner when the unit id is refused. A doubled answer may overlap the
+        // next load, and a held back one follows Destroy, so neither is timed.
+        const bool timed = fault == AdFault::None || fault == AdFault::LoadedThenFailsToShow;
+        if (filled && timed && m_waitingSince) {
+            const double latency = m_promise.latencySeconds;
+            EXPECT_GE(Now() - *m_waitingSince + kLatencySlackSeconds, latency)
+                << "it filled sooner than the unit's latency";
+        }
+    }
+
+    AdNetwork m_network;
+    std::string m_unitId;
+    // What the settings gave the load that is on its way, or else the last one.
+    engine::AdFill m_promise;
+    // When the load on its way was asked for; empty once it has been answered.
+    std::optional<double> m_waitingSince;
+    int m_answersLeft = 0;
+    bool m_insideSdk = false;
+    bool m_destroyed = false;
+};
+
+class ProbeA final : public CheckedProbe {
 public:
     // The handlers capture this, so the probe must keep its address; MakeLoadProbe puts it on the
     // heap for that. The view sits in an optional so that Destroy can free it while the record
     // stays readable. Load must not follow Destroy, as it would dereference an empty optional.
     explicit ProbeA(const std::string& unitId)
-        : m_view(std::in_place, unitId, engine::NetworkAAdSize::Banner(),
+        : CheckedProbe(AdNetwork::A, unitId),
+          m_view(std::in_place, unitId, engine::NetworkAAdSize::Banner(),
                  engine::NetworkAAdPosition::Bottom) {
-        m_view->Events().OnAdLoaded = [this](const engine::NetworkAEventSender&) { Answered(true, ""); };
-        m_view->Events().OnAdFailedToLoad = [this](const engine::NetworkAEventSender&,
+        m_view->Events().OnAdLoaded = [this](const engine::NetworkAEventSender& sender) {
+            EXPECT_EQ(sender.unitId, UnitId());
+            CheckedAnswer(true, "");
+        };
+        m_view->Events().OnAdFailedToLoad = [this](const engine::NetworkAEventSender& sender,
                                                    const engine::NetworkALoadError& error) {
-            Answered(false, error.Message);
+            EXPECT_EQ(sender.unitId, UnitId());
+            CheckedAnswer(false, error.Message);
         };
     }
     void Load() override {
-        Started();
-        m_view->LoadAd();
-    }
-    void Destroy() override { m_view.reset(); }
+        Ask([this] { m_view->LoadAd(); });
+    }
+    void Destroy() override {
+        Release([this] { m_view.reset(); });
+    }
 
 private:
     std::optional<engine::NetworkABannerView> m_view;
 };
 
-class ProbeF final : public RecordingProbe {
+class ProbeF final : public CheckedProbe {
 public:
-    ProbeF(const std::string& unitId, engine::SceneObject& eventObject) : m_ad(std::in_place, unitId) {
+    ProbeF(const std::string& unitId, engine::SceneObject& eventObject)
+        : CheckedProbe(AdNetwork::F, unitId), m_ad(std::in_place, unitId) {
         m_ad->Register(eventObject);
-        m_ad->Events().DidLoad = [this] { Answered(true, ""); };
-        m_ad->Events().DidFailWithError = [this](const std::string& error) { Answered(false, error); };
+        m_ad->Events().DidLoad = [this] { CheckedAnswer(true, ""); };
+        // The probe never shows its ad, so an error here always answers a load.
+        m_ad->Events().DidFailWithError = [this](const std::string& error) { CheckedAnswer(false, error); };
     }
     void Load() override {
-        Started();
-        m_ad->LoadAd();
-    }
-    void Destroy() override { m_ad.reset(); }
+        Ask([this] { m_ad->LoadAd(); });
+    }
+    void Destroy() override {
+        Release([this] { m_ad.reset(); });
+    }
 
 private:
     std::optional<engine::NetworkFInterstitialAd> m_ad;
 };
 
 // Network U names no placement in its errors' arguments, so any error counts for the probe's placement.
+// An answer may thus belong to a load the probe did not ask for, which is why this probe records its
+// answers without checking them against the settings.
 class ProbeU final : public RecordingProbe, public engine::NetworkUListener {
 public:
     // Callbacks come through the listener interface to this object, not through handlers on an ad
